While the batch tester runs, nobody sits in front of the program, yet the projects can still open a modal window. An information box, the text selection, the HEX export dialog and the project options dialog each wait for an answer, and the run stands still until someone comes.

During a batch run, these three dialogs should count as cancelled without being shown. The information should go into the messages list instead of a box, with its caption, one message per non-blank line of text. Outside a batch run, all four should behave as they do today.

The shell object that the projects talk to forwards four requests straight to modal windows. `SelectString` returns whatever `SelectStringExecute` answers, `ExportHEXExecute` and `ProjectOptionsExecute` call the free functions of the same names, and `Information` calls `ShowMessageBox` with an OK button. None of them looks at the environment's `Testing` flag. The messages list does: its `GetBatchMode` returns `env.Testing`, so one part of the projects side already knows about an unattended run while the shell beside it does not.

The consequence follows from how a modal window works. The call does not return until somebody closes the window, so a request made in the middle of a batch run holds up whatever made it. The dialogs and the box have a quiet behaviour of their own in job mode, but nothing in these methods connects that mode with `Testing`. I treat them as two separate conditions and make the shell respect the one the tester uses.

For the three dialogs the right answer is Cancel. Their interface reserves true for OK, and false already has to be handled because a user can always cancel. Putting `!Env.Testing &&` before each call gives exactly that: the dialog function is not entered, and the index, the file, the ranges and the options data keep the values the caller passed in. I prefer this to accepting the preselected entry, since that would make a choice nobody confirmed and could change what the run builds.

The information box is different, because cancelling it would lose its text. The messages list is the natural place for that text. The shell holds no reference to the list itself, and it is constructed before it, so I don't want to pass the list to its constructor. Instead the shell gets a handler, `OnBatchInformation`, which the owning side sets in its constructor next to `GetBatchMode`. The lambda captures `this` and reaches the list only when information arrives. If `Testing` is set but the handler is empty, the shell still shows the box, so the text is not dropped silently.

A box can show several lines, while the list works with single messages, so I split the text with `CStringList::SetText`, which accepts both LF and CR LF. Take the caption "Platform" and the text "File not found\n\nCheck the folder". At present this opens one box, whether or not `Testing` is set. With `Testing` true it will give two messages, "Platform: File not found" and "Platform: Check the folder", and the blank line is skipped. With an empty caption the colon goes too, and the messages are the bare lines. With `Testing` false the same box appears as before.

I add these lines through the `DoAdd` form that takes only a text. They carry no error or warning kind, so they should probably leave the error count alone, although the total number of messages does grow. `SelectLast` then makes the newest one current, and I call it only when the count has increased, so an empty or blank text does not move the selection. I don't ask for the messages window to be shown, since the list keeps that window closed during a batch run anyway.

The flag is read at the moment of each request, as `GetBatchMode` already does, so switching `Testing` on or off takes effect for the next one. One thing still has to be checked: if a run has both job mode and `Testing` on, the information now goes to the list and no longer passes through `ShowMessageBox`, so anything that looks for it in the job log would miss it there. Cancelled dialogs leave no message either; the caller gets false and acts as it does after a user's Cancel.

A test should set `Testing`, call `SelectString` with an index of 1 and expect false with the index still 1, then do the same for the other two dialogs and their data. For the information it should check the two messages from the example above, the bare form for an empty caption, and that a blank text adds nothing. It should also confirm that the error count is the same before and after, because that rests on how the list treats a message without a kind.

@@ -51,21 +51,34 @@
     if (Env.OnProcessMessages) Env.OnProcessMessages();
   }
   bool SelectString(const std::string& caption, const CTextList& items, int& index) override {
-    return SelectStringExecute(caption, items, index, false);
+    // While the batch tester runs nobody can answer a dialog: this one and the two below count as
+    // cancelled then, and what the caller passed in stays as it was.
+    return !Env.Testing && SelectStringExecute(caption, items, index, false);
   }
   bool ExportHEXExecute(std::string& file, CTextList& ranges, bool& exportNow) override {
     // The leading :: picks the free function. Without it the name would find this method and call
     // itself without end. ProjectOptionsExecute below needs it for the same reason.
-    return ::ExportHEXExecute(file, ranges, exportNow);
-  }
-  bool ProjectOptionsExecute(CProjectOptionsData& data) override { return ::ProjectOptionsExecute(data); }
+    return !Env.Testing && ::ExportHEXExecute(file, ranges, exportNow);
+  }
+  bool ProjectOptionsExecute(CProjectOptionsData& data) override {
+    return !Env.Testing && ::ProjectOptionsExecute(data);
+  }
   void ShowDisAsm(bool show) override { Env.ShowDisAsm(show); }
   void Information(const std::string& text, const std::string& caption) override {
+    // A box would hold up a batch run until somebody closed it. Without a handler the box is still
+    // shown, so that the text is not lost.
+    if (Env.Testing && OnBatchInformation) {
+      OnBatchInformation(text, caption);
+      return;
+    }
     ShowMessageBox(QApplication::activeWindow(), text, caption, CBoxIcon::biInformation, CBoxButtons::bbOk);
   }
 
   CEnvironment& Env;
   std::string Current, Pred;
+  // Takes the place of the information box while the batch tester runs. The projects side sets it,
+  // since the messages list is made after the shell.
+  std::function<void(const std::string& text, const std::string& caption)> OnBatchInformation;
 };
 
 }  // namespace
@@ -79,6 +92,18 @@
     Projects.SetMessagesManager(&MessagesList);
     // Testing is read at each request, so a change made after construction takes effect at once.
     MessagesList.GetBatchMode = [&env] { return env.Testing; };
+    // The text of a box may have several lines; each one that is not blank becomes a message of its
+    // own behind the caption.
+    Shell.OnBatchInformation = [this](const std::string& text, const std::string& caption) {
+      const std::string prefix = caption.empty() ? std::string() : caption + ": ";
+      const int before = MessagesList.GetCount();
+      CStringList lines;
+      lines.SetText(text);
+      for (int i = 0; i < lines.Count(); ++i)
+        if (!lines[i].empty()) MessagesList.DoAdd(prefix + lines[i]);
+      // A blank text adds nothing and leaves the current line where it is.
+      if (MessagesList.GetCount() > before) MessagesList.SelectLast();
+    };
     // The projects show the current line in their source views; the window hears of it after.
     MessagesList.OnCurrentChanged = [&env, projects = MessagesList.OnCurrentChanged](CMessagesManager& m) {
       // The handler found in OnCurrentChanged was copied into the capture before this lambda took
